The YCbCr growth equivalence test promises the same log lines from both forms after each growth, but it only counts them. A wrong level or wording in one form therefore passes. The test should fail when the level or text differs, so that the promise holds.

The comment above ExpectSameGrowth says that the mask, the statistics and the log lines are the same after each growth. The body checks less than that for the log. It runs fast.ProcessGrowthYUV and expects log.Lines().size() to be 1 or 0 depending on bError, then runs plain::ProcessGrowthYUV into the same capture and expects a total of 2 or 0. No check reads the level or text of a LogLine.

Take an input with bError true where the fast form logs at LogLevel::Warn and the plain form logs the same text at LogLevel::Error. At present the sizes are 1 and then 2, so the log checks pass. With the lines compared, the level check fails. The same goes for two errors with different wording. With bError false, both lists are empty before and after the change, and the comparison has nothing to iterate over.

I copy the fast form's lines out of the capture, clear it, and let the plain form log into the emptied capture. Its expected count then becomes 1 instead of a running total of 2, which is just as strict. I keep the counts against bError because two forms that both stay silent on a bad circle would otherwise agree with each other. I prefer this to writing the expected message into the test: the job here is equivalence, and a literal would need updating whenever the wording changes in both forms. Two captures alive at once would depend on how their sinks nest, so I stay with one.

The comparison is a small helper that checks the size first, so indexing is safe, and then the level and text of each line in order. It uses fatal assertions, because RunCase stops at a fatal failure and reports the round. The growth value and the line index go into the message to locate a mismatch. The plain forms are documented as giving the same log lines as the routines they stand for, so the stricter check should hold for the program as it stands.

@@ -118,6 +118,16 @@
     int cbcrDiff;
 };
 
+// The same lines in the same order, each with the same level and text.
+void ExpectSameLogLines(const std::vector<LogLine>& lines, const std::vector<LogLine>& expected, int value)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << "value " << value;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].level, expected[k].level) << "value " << value << " line " << k;
+        ASSERT_EQ(lines[k].text, expected[k].text) << "value " << value << " line " << k;
+    }
+}
+
 // The same mask, statistics and log lines after each growth.
 void ExpectSameGrowth(const GrowthInput& in, int /* round */)
 {
@@ -139,9 +149,12 @@
     for (const int value : {255, 128, 7}) {
         LogCapture log;
         fast.ProcessGrowthYUV(value, in.yDiff, in.cbcrDiff);
+        const std::vector<LogLine> fastLines = log.Lines();
+        EXPECT_EQ(fastLines.size(), bError ? 1u : 0u);
+        log.Clear();
+        plain::ProcessGrowthYUV(plain, value, in.yDiff, in.cbcrDiff);
         EXPECT_EQ(log.Lines().size(), bError ? 1u : 0u);
-        plain::ProcessGrowthYUV(plain, value, in.yDiff, in.cbcrDiff);
-        EXPECT_EQ(log.Lines().size(), bError ? 2u : 0u);
+        ExpectSameLogLines(fastLines, log.Lines(), value);
         ASSERT_EQ(fastMask, plainMask) << "value " << value;
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(fast.m_nMean[k], plain.m_nMean[k]);
